When an XML document fails to load, the error text gives a line and column, but these are right only for plain ASCII text. For a UTF-16, UTF-32 or Latin-1 source they can point to an unrelated place. In a UTF-8 file, Cyrillic letters count as two columns each, and a byte-order mark shifts the first line by three. People use this position to find the fault in a settings or update file, so it should match what a text editor shows. The wording of the message, and which documents load, must stay as they are.

The position in a load error comes from `describe`, which takes the bytes and the pugixml parse result. It walks from the first byte up to `r.offset`, starts a new line at each `\n` byte, and counts any other byte as one column. That is correct when the offset refers to those same bytes and each byte is one character, which holds only for ASCII text.

The first problem is what the offset refers to. pugixml converts a source in another encoding to UTF-8 in its own buffer before it parses, and `offset` counts units of that buffer. `load` passes `bytes` to `describe`, and for a UTF-16 document these are still the raw UTF-16 bytes. The loop therefore applies an offset into one text to a different text.

Take the text `<R>`, `<A>`, `</B>` on three lines, stored as UTF-16LE with a byte-order mark, and an error offset of 13, which is the `B` in the converted text. The present loop looks at the first 13 raw bytes. It meets only the line feed at index 8, counts the four bytes after it, and reports line 2, column 5. The right answer is line 3, column 3. There is a further trap: a `0x0A` byte in UTF-16 can be half of a character, as in U+040A, a Cyrillic letter, and the loop takes it for a line break.

The second problem is the unit of the column. Even for a UTF-8 source, the `else` branch counts bytes. With `<Имя a=1>` and an offset of 10, which is the `1`, the present code says column 11, while an editor shows the caret at column 8. This also affects a document declared as windows-1251, because it reaches the parser after conversion to UTF-8. Since the program's documents are often Cyrillic, this is probably the more frequent of the two errors.

I want `describe` to receive the text that the offset belongs to. The parse result carries the encoding that pugixml settled on, so I can convert the source to UTF-8 from `r.encoding` without guessing it a second time. A small helper, `parsedText`, maps the UTF-16, UTF-32 and Latin-1 values to a `QStringDecoder` and returns the data unchanged for anything else, which is UTF-8 here. `QStringDecoder` is part of Qt, which this code already uses, so only one include is needed.

An alternative is to convert each source to UTF-8 before `load_buffer` and always parse it as UTF-8. That would make the offset fit automatically, but successful loads would then depend on a different converter. Texts with ill-formed sequences could come out differently from today. Converting only inside the `if (!r)` branch leaves parsing untouched and costs nothing when a document is good. A failed load pays for one extra conversion of the source, which is acceptable on an error path.

The byte-order mark needs care in both places. In pugixml's converted buffer the mark takes three bytes and the offset includes them, so the decoder has to keep it. That is why I pass `ConvertInitialBom`, since by default the decoder drops the mark. `describe` then starts counting after those three bytes, so that the mark takes no column. In the UTF-16 example the loop covers indexes 3 to 12, passes two line feeds and two further characters, and gives line 3, column 3.

For the columns I do not need to decode the text again. In UTF-8 every byte after the first of a character has the form `10xxxxxx`, so it is enough to skip bytes for which `& 0xC0` gives `0x80`. `<Имя a=1>` with offset 10 then gives column 8. A character outside the basic plane counts once too, because its four bytes have one lead byte. For ASCII each byte still counts as one, so those messages keep their present numbers. The `qMin` against the text size stays as a guard for the upper end.

One small imprecision remains with damaged input. If a UTF-16 source holds a lone surrogate before the error, Qt writes U+FFFD for it, whereas pugixml probably leaves it out, so the position could be a few characters off. I accept this: the alternative is to copy pugixml's converter by hand for the sake of a message about a file that is broken anyway.

A test should load the same malformed three-line text as ASCII, as UTF-8 with a mark, as UTF-16 in both byte orders and as UTF-32, and expect an identical error text from all of them. A second case should put Cyrillic letters before the fault on the same line, once as UTF-8 and once as declared windows-1251, and compare the column with that of a Latin text of equal length. Callers probably just show the `error` string, so nothing else has to change for them: the format `%1 (line %2, column %3)` stays, and only the numbers become right.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -37,14 +38,18 @@
     }
 };
 
-QString describe(const QByteArray& data, const pugi::xml_parse_result& r) {
+// The parser's complaint with its place in text, the UTF-8 text that the
+// offset of r counts in. Columns are characters, as an editor shows them: the
+// continuation bytes of a character and a byte-order mark take none.
+QString describe(const QByteArray& text, const pugi::xml_parse_result& r) {
     int line = 1, column = 1;
-    const qsizetype end = qMin<qsizetype>(qsizetype(r.offset), data.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qMin<qsizetype>(qsizetype(r.offset), text.size());
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((uchar(text[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -52,6 +57,36 @@
         .arg(QString::fromUtf8(r.description()))
         .arg(line)
         .arg(column);
+}
+
+// The text as pugixml parsed it. A source in another encoding is converted to
+// UTF-8 before parsing, and the offset of an error counts the bytes of that
+// text, not those of the source.
+QByteArray parsedText(const QByteArray& data, pugi::xml_encoding encoding) {
+    QStringConverter::Encoding source;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        source = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        source = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        source = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        source = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        source = QStringConverter::Latin1;
+        break;
+    default:
+        return data; // UTF-8 already
+    }
+    // A byte-order mark has to stay: the offset counts it too.
+    QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(data);
+    return text.toUtf8();
 }
 
 // Bytes declared as windows-1251 (the 8-bit code page of the program's
@@ -92,7 +127,7 @@
         doc_.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, encoding);
     LoadResult result;
     if (!r) {
-        result.error = describe(bytes, r);
+        result.error = describe(parsedText(bytes, r.encoding), r);
         doc_.reset();
         return result;
     }
